Extend the ZIP cipher tests to cover data processed in several calls. The round-trip check deciphers and enciphers header and data in one call each, so it would still pass if the key state were lost between calls. Pin down that enciphering header and data separately gives the archive's bytes, and that a decrypting stream yields the same text for several read sizes.

The round-trip check calls Init, deciphers the whole text buffer with one Decode, calls Init again and enciphers the whole buffer with one Encode. The result must equal cipher. This proves that the two directions are inverses, but says nothing about the state left after a call returns. The declaration of TBxZipKeys promises that both functions continue the key state, and real use depends on that promise, because an entry is a 12-byte header followed by data of any length.

Suppose Encode began each call from the password's initial keys. The present check would still pass, because its only Encode call follows Init directly. With the new check, the first call enciphers the 12 header bytes correctly, but the second starts the data with the wrong keys, so the comparison with cipher fails. With the promised behaviour both forms give the same bytes. I copy cipher into text and decipher it again before the split calls, so that the second comparison does not depend on what the first one left in the buffer.

TBxDfDecryptStream needs the same care on the reading side. IsValid consumes the header, and each later read has to continue from the keys that the previous read left. I add a separate test that reads the whole of plain.txt from crypt-stored.zip in steps of 1 byte, 7 bytes, the header's size and the full length, and compares each result with the plain fixture. If the text were 16 bytes long, a step of 7 would give reads of 7, 7 and 2 bytes, so the test also covers a short last read. The full-length step is the simple case to compare against: if it passes while a smaller step fails, the fault lies in the continuation between reads.

I could extract entries of different sizes instead, but the extraction chooses its own buffer sizes, so such a test would not control where one read ends and the next begins. Driving the stream directly does. I use ReadBuffer rather than Read, because it delivers exactly the requested count or raises EReadError, so a short read cannot pass unnoticed. The stored entry suits this test because its deciphered bytes are the text itself, with no inflating in between.

One loaded archive serves all the steps. SeekEncryptionHeader puts the archive's stream back on the encryption header before each pass, and each pass builds a new decrypting stream, so no key state carries over from one step to the next. The step is part of the failure message, which tells the reader which size broke. The comparison assumes that the entry holds exactly the contents of the plain.txt fixture, which its name suggests and which is probably how the archive is built. No production code has to change, since the new checks only state what the cipher's declarations already promise.

@@ -52,6 +52,16 @@
     keys.Decode(text, sizeof text);
     keys.Init(kPassword);
     keys.Encode(text, sizeof text);
+    EXPECT_TRUE(std::equal(std::begin(cipher), std::end(cipher), text));
+
+    // Enciphering the header and the data in two calls gives the same bytes: the second call goes
+    // on with the keys that the first one left.
+    std::copy(std::begin(cipher), std::end(cipher), text);
+    keys.Init(kPassword);
+    keys.Decode(text, sizeof text);
+    keys.Init(kPassword);
+    keys.Encode(text, kBxCryptHeaderSize);
+    keys.Encode(text + kBxCryptHeaderSize, sizeof text - kBxCryptHeaderSize);
     EXPECT_TRUE(std::equal(std::begin(cipher), std::end(cipher), text));
 }
 
@@ -164,6 +174,23 @@
     EXPECT_EQ(ReadAll(run.Out("second.txt")), ReadAll(run.Out("plain.txt")));
 }
 
+TEST(ZipCrypt, DecryptStreamGivesTheSameTextForEveryReadSize) {
+    // The keys depend on all the bytes before, so each read must go on where the last one ended.
+    const std::string plain = ReadAll(ZipFixture("plain.txt"));
+    ZipRun run(ZipFixture("crypt-stored.zip"));
+    run.Load();
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, kBxCryptHeaderSize, plain.size()}) {
+        // Every pass starts again at the encryption header, with a stream of its own.
+        const std::uint32_t check = SeekEncryptionHeader(run, "plain.txt");
+        TBxDfDecryptStream stream(run.Archive->ArchiveData(), kPassword, check);
+        ASSERT_TRUE(stream.IsValid()) << "reads of " << step;
+        std::string text(plain.size(), '\0');
+        for (std::size_t done = 0; done < text.size(); done += step)
+            stream.ReadBuffer(text.data() + done, std::min(step, text.size() - done));
+        EXPECT_EQ(text, plain) << "reads of " << step;
+    }
+}
+
 TEST(ZipCrypt, EncryptedEntryTooShortForItsHeaderFails) {
     ZipRun run(ZipFixture("crypt-short.zip"));
     run.Load();
